The vendor profile is harder to maintain than its size warrants. The CABGA256 and CT256 packages spell out the same long footprint name and filter twice, so correcting one can leave the other behind. The two supply lookups in bankOf repeat the same call. The search for a DCU number mixes walking the pins, finding the tag and counting digits in one nest of loops, and blockName ends on a conditional that reads differently from the check before it. Please remove the duplication and make these steps readable on their own. Footprints, banks and block names must come out exactly as today.

This is a refactor with no intended change in results, so for each piece I first settle what it gives now and then choose a shape that visibly gives the same. Four spots deserve attention: the two 256-ball footprint rows, the supply lookups at the end of bankOf, the loops in dualChannelUnit, and the last two lines of blockName. They share one weakness: a fact or a step is either written twice or buried inside another.

The rows for CABGA256 and CT256 differ in the package code alone. Both carry the same footprint name, with its body size, layout, pitch, ball and pad dimensions, and both carry the same filter. These are long strings in which a one-character difference is easy to miss, and a footprint corrected in one row but not the other would give two packages different results for no reason. I name the footprint and the filter once, above the table, and let both rows refer to them. The rows stay separate because the package code is what distinguishes them.

I could go further and let one row serve several package codes, but FootprintRow has a single package field and is declared in a shared header, so that would reach beyond this vendor. The constants are std::u16string_view, the type of the row's fields, and they are constexpr, so the table's initializers remain constant expressions. The remaining rows of the table have nothing to share with these two, and I leave them as they are.

In bankOf, a key that is not all digits falls through to two calls of bankAfter that differ only in the supply word. The first call tests its result and returns it when it is not empty, while the second returns its result whatever it is. I put the two words in a small array, in the order SPI_VCCIO and then VCCIO, and run one loop over them. The order matters because the configuration port's supply name contains the plain word, so it must keep its first try. An array fixes that order as clearly as the two statements do.

For an empty key and the name SPI_VCCIO1, the present code asks for the bank after SPI_VCCIO first, and that should give 1, which is returned at once. The loop makes the same call first and returns the same value. For VCCIO7 the first call should come back empty and the second gives 7, in both versions. When neither word yields a bank, the present code returns the empty string from the second call, and the loop ends in an empty string as well. There is also numberedOrSupplyBank, which sounds close to this function, but its comment does not settle whether it treats every name identically, so I do not lean on it.

The densest part is dualChannelUnit. It upper-cases each pin's name, looks for _D, counts the digits that follow by moving an index, and then cuts them out with arithmetic on that index and the tag's length, written as a bare 2 in four places. I split this into two questions that can be read separately: which digits a text starts with, and which DCU number a name carries. The function itself then only walks the pins and puts DCU in front of the first number it gets.

HDTXP0_D1CH0 shows that the results agree. The present loop finds _D, advances over the single digit 1, stops at C and returns DCU1. In the new form the text after the tag is 1CH0, its leading digits are 1, and the unit is again DCU1. A name such as CLK_DIFF_D0CH1 covers the skipping rule: the first _D is followed by I, so it has no digits, and the search continues from the next character to the second _D and gives DCU0. I keep that restart position at one past the previous match.

Two edges need care here. A name may end in _D, and then the text after the tag is empty; taking a substring at exactly the end of a string_view is valid and yields an empty view, so the search goes on as it does now. The other is lifetime: the upper-cased name is a temporary, so the number has to come back as an owning string and not as a view into it. The helper that takes leading digits may return a view, because its caller copies the digits before its own argument goes away. Digits are still judged by isAsciiDigit, so digits of other scripts do not count.

In blockName, the processor name is tested with an if that declares the name and returns it when it is not empty. The DCU name follows the same logic but is stored and then chosen by a conditional expression. Writing it in the same form as the check above makes the precedence read straight down: processor, DCU, then SERDES with the bank. A block in bank 2 without a tag still becomes SERDES 2.

A test should pin down the results and not the new structure. CABGA256 and CT256 should give equal footprints and filters, SPI_VCCIO1 and VCCIO7 should give banks 1 and 7, and a block whose pins hold a _D with a letter before a _D with a digit should be named after the digit. A multi-digit number is worth a case too, since the whole run of digits belongs to the name. The only new dependency is the standard algorithm header for the digit search, and I include string_view directly because the new constants use it.

@@ -5,6 +5,9 @@
  * followed by digits to name a DCU, and otherwise falls back to SERDES and the bank.
  */
 #include "LatticeProfile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kicad/VendorProfile.h"
 
@@ -26,6 +29,12 @@
     FamilyRule{u"ICE40", u"iCE40", u"https://www.latticesemi.com/Products/FPGAandCPLD/iCE40"},
 };
 
+// The 256-ball footprint that CABGA256 and CT256 share: the same body, pitch and ball layout
+// under two package codes.
+constexpr std::u16string_view kBga256Footprint =
+    u"Package_BGA:BGA-256_14.0x14.0mm_Layout16x16_P0.8mm_Ball0.45mm_Pad0.32mm_NSMD";
+constexpr std::u16string_view kBga256Filter = u"BGA?256?14.0x14.0mm?Layout16x16?P0.8mm*";
+
 // Checked against KiCad 9's footprint library; generic footprints only where the
 // package's body, pitch and ball layout are the ones named.
 // clang-format off
@@ -33,8 +42,8 @@
     FootprintRow{u"CABGA381", u"Package_BGA:Lattice_caBGA-381_17x17mm_Layout20x20_P0.8mm", u"Lattice*caBGA?381*"},
     FootprintRow{u"CABGA756", u"Package_BGA:Lattice_caBGA-756_27x27mm_Layout32x32_P0.8mm", u"Lattice*caBGA?756*"},
     FootprintRow{u"CB132", u"Package_BGA:Lattice_iCE40_csBGA-132_8x8mm_Layout14x14_P0.5mm", u"Lattice*csBGA?132*"},
-    FootprintRow{u"CABGA256", u"Package_BGA:BGA-256_14.0x14.0mm_Layout16x16_P0.8mm_Ball0.45mm_Pad0.32mm_NSMD", u"BGA?256?14.0x14.0mm?Layout16x16?P0.8mm*"},
-    FootprintRow{u"CT256", u"Package_BGA:BGA-256_14.0x14.0mm_Layout16x16_P0.8mm_Ball0.45mm_Pad0.32mm_NSMD", u"BGA?256?14.0x14.0mm?Layout16x16?P0.8mm*"},
+    FootprintRow{u"CABGA256", kBga256Footprint, kBga256Filter},
+    FootprintRow{u"CT256", kBga256Footprint, kBga256Filter},
     FootprintRow{u"TQ144", u"Package_QFP:TQFP-144_20x20mm_P0.5mm", u"TQFP?144?20x20mm?P0.5mm*"},
 };
 // clang-format on
@@ -46,26 +55,41 @@
     if (allDigits(key))
         return std::u16string(key);
     // iCE40 powers its configuration port from bank 1: SPI_VCCIO1.
-    if (std::u16string bank = bankAfter(upper, u"SPI_VCCIO", false); !bank.empty())
-        return bank;
-    return bankAfter(upper, u"VCCIO", false);
+    constexpr std::u16string_view kSupplyWords[] = {u"SPI_VCCIO", u"VCCIO"};
+    for (const std::u16string_view word : kSupplyWords) {
+        if (std::u16string bank = bankAfter(upper, word, false); !bank.empty())
+            return bank;
+    }
+    return {};
+}
+
+// The digits a text starts with; empty when it starts with none.
+std::u16string_view leadingDigits(std::u16string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The DCU number an upper-case pin name carries (1 in HDTXP0_D1CH0); empty when it carries none.
+std::u16string dcuNumber(std::u16string_view upper)
+{
+    // The first _D followed by at least one digit decides. A _D followed by anything else is
+    // skipped and the search goes on from the next character.
+    constexpr std::u16string_view kTag = u"_D";
+    for (auto at = upper.find(kTag); at != std::u16string_view::npos; at = upper.find(kTag, at + 1)) {
+        if (const auto digits = leadingDigits(upper.substr(at + kTag.size())); !digits.empty())
+            return std::u16string(digits);
+    }
+    return {};
 }
 
 // The DCU a Lattice lane names (HDTXP0_D1CH0 is of DCU1); empty when none does.
 std::u16string dualChannelUnit(const std::vector<UnitPin>& pins)
 {
-    // Pins are scanned in order, and the first _D followed by at least one digit decides, so
-    // HDTXP0_D1CH0 gives DCU1. A _D followed by a letter is skipped and the search goes on from
-    // the next character.
+    // Pins are scanned in order, and the first whose name carries a DCU number decides.
     for (const UnitPin& pin : pins) {
-        const std::u16string upper = fromLatin1(upperAscii(pin.pin->name));
-        for (auto at = upper.find(u"_D"); at != std::u16string::npos; at = upper.find(u"_D", at + 1)) {
-            std::size_t end = at + 2;
-            while (end < upper.size() && isAsciiDigit(upper[end]))
-                ++end;
-            if (end > at + 2)
-                return u"DCU" + upper.substr(at + 2, end - at - 2);
-        }
+        if (const std::u16string number = dcuNumber(fromLatin1(upperAscii(pin.pin->name))); !number.empty())
+            return u"DCU" + number;
     }
     return {};
 }
@@ -75,8 +99,9 @@
     // A processor name takes precedence; a block in bank 2 with no lane tag becomes SERDES 2.
     if (std::u16string name = processorUnitName(processor, bank, pins); !name.empty())
         return name;
-    const std::u16string dcu = dualChannelUnit(pins);
-    return dcu.empty() ? u"SERDES " + bank : dcu;
+    if (std::u16string name = dualChannelUnit(pins); !name.empty())
+        return name;
+    return u"SERDES " + bank;
 }
 }  // namespace
 
